A newly spawned visual effect replaces whatever sits in the next slot of the effect ring, even when that effect is still playing and other slots are free. Most kinds are over quickly, but a few last much longer. During a busy exchange the ring comes round to a long effect and cuts it off partway, although most of the ring is empty. A new effect should end a running one only when all 200 slots are in use, and it should then replace the effect that has been running longest. Spawning into a ring with no long-lived leftovers should behave as it does today.

SpawnEffect picks its slot purely by position. After wrapping an out-of-range effectRingIndex back to 0, it takes g_battle.effects[effectRingIndex], resets that slot with EffectSlot{} and writes the new kind, direction and position. It never looks at what the slot held. The comment above that line says the ring overwrites its oldest slot when all 200 are live, but the code overwrites the slot at the index in every case, full ring or not.

That would be harmless if every effect lived equally long. UpdateEffects clears a slot by setting its kind to 0 once its age reaches EffectLifetime for its kind, so free slots appear wherever short effects finish. Default-lifetime effects end at age 25, while kind 73 runs for 120 updates. The index moves on one slot per spawn, so 200 spawns within those 120 updates are enough to come round to it.

Here is a concrete case. Kind 73 is spawned into slot 0, and from then on two default-lifetime effects appear per update. After about 100 updates the other 199 slots have each been used once and the index is 0 again. Only about 50 short effects are alive at that point, yet the present code resets slot 0 and the long effect disappears with roughly 20 updates left. With the new search, slot 0 is seen to be live and slot 1 is free, so the spawn goes to slot 1 and the index becomes 2.

The index should therefore be the place where a search starts, not the answer itself. FindSpawnSlot walks the whole ring once from the index and returns the first slot that holds no effect. When the slot at the index is free, which is the ordinary case, it returns at once with the same slot as today, and the index then moves to the same next value.

The full ring needs its own rule. Once live slots can be stepped over, ring position no longer tells age, so the slot at the index may hold a recent effect. The search therefore remembers the slot with the highest age and returns it if nothing is free. For example, take a full ring with the index at 3, where slot 3 has age 2 and slot 10 has the highest age, 40. The present code drops the effect in slot 3. The new code drops the one in slot 10 and leaves the index at 11.

Ties matter for compatibility. The comparison is strictly greater and starts from the slot at the index, so among equal ages the first slot met wins. If 200 effects are spawned from index 0 with no update between them, all ages are 0, and the next spawn replaces slot 0 exactly as it does now. The behaviour when everything arrives in one burst is therefore preserved.

I considered keeping the plain ring and making it larger, but the size belongs to the battle record that other code shares, and a larger ring would only make the collision rarer. Evicting the effect with the least lifetime left is another option. It would favour long effects even in a full ring, but it departs from the rule the existing comment already states, and replacing the oldest is easier to predict. A search of at most 200 slots per spawn is cheap, and it usually stops at the first one.

Two edge cases deserve care. I treat any slot whose kind fails IsEffectKind as available, not just kind 0, so a slot with a corrupt kind can be reclaimed as it can today. Spawning kind 0 goes through the same search: it still leaves the slot it takes empty and still advances the index, but it no longer wipes out a running effect while a free slot exists. The comment on SpawnEffect should say which slot is meant, because the present wording speaks of the overwritten slot.

There is one side effect to keep in mind. StartMotion rolls an effect's velocity on its first update, and UpdateEffects visits slots in array order. An effect that lands in a different slot can therefore exchange its roll with another effect that starts in the same update. The number of rolls stays the same unless an effect is dropped before its first update, so the rest of the battle probably sees the same random sequence. Draw order also follows the slots, and I leave that alone.

A test should pin three things. With a live slot at the index and a free one after it, the live effect must survive and the index must end just past the slot that was taken. With a full ring of mixed ages, the highest age must be the one replaced. With a full ring of equal ages, the slot at the index must be replaced. A search that wraps from slot 199 to slot 0 is also worth covering, since the modulo carries it.

@@ -191,6 +191,26 @@
 
 constexpr int ADDITIVE = 2;
 constexpr int ALPHA = 1;
+
+// The slot the next effect goes into, searched from start round the whole ring. Kind 73 lives 120
+// updates and most kinds 25, so the ring can come round to a running effect while most other slots
+// are free: the first slot without an effect is taken, and running ones are stepped over.
+int FindSpawnSlot(const BattleRecord* battle, int start) {
+    // Stepping over slots means that ring order is not always spawn order, so a full ring gives up
+    // the slot with the highest age. Of equal ages the first one met from start is taken.
+    int oldest = start;
+    for (int i = 0; i < EFFECT_RING_SIZE; ++i) {
+        const int index = (start + i) % EFFECT_RING_SIZE;
+        const EffectSlot& slot = battle->effects[index];
+        if (!IsEffectKind(slot.kind)) {
+            return index;
+        }
+        if (slot.age > battle->effects[oldest].age) {
+            oldest = index;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -351,8 +371,9 @@
     }
 }
 
-// Writes into g_battle's ring, not a passed battle. Kind 0 passes the check and leaves the
-// overwritten slot empty. An index left out of range is wrapped back to 0 first.
+// Writes into g_battle's ring, not a passed battle. The search for a slot starts at
+// effectRingIndex; an index left out of range is wrapped back to 0 first. Kind 0 passes the check
+// and leaves the slot it takes empty.
 void SpawnEffect(int32_t kind, int8_t dir, int16_t x, int16_t y) {
     if (kind < 0 || kind > EFFECT_KIND_COUNT) {
         FatalCheck(1);
@@ -361,8 +382,9 @@
     if (effectRingIndex >= EFFECT_RING_SIZE) {
         effectRingIndex = 0;
     }
-    // The ring overwrites its oldest slot when all 200 are live.
-    EffectSlot& slot = g_battle.effects[effectRingIndex];
+    // A running effect is overwritten only when all 200 slots are live, and then it is the oldest.
+    const int slotIndex = FindSpawnSlot(&g_battle, effectRingIndex);
+    EffectSlot& slot = g_battle.effects[slotIndex];
     // Clearing the slot zeroes age and work, so StartMotion rolls a fresh velocity on the slot's
     // first update.
     slot = EffectSlot{};
@@ -370,7 +392,8 @@
     slot.dir = dir;
     slot.x = x;
     slot.y = y;
-    effectRingIndex = static_cast<uint8_t>((effectRingIndex + 1) % EFFECT_RING_SIZE);
+    // The next search starts just past the slot taken, not past the slot this one started from.
+    effectRingIndex = static_cast<uint8_t>((slotIndex + 1) % EFFECT_RING_SIZE);
 }
 
 // Only kind is cleared. The slot's other fields are reset when it is next spawned.
@@ -397,7 +420,8 @@
         }
         Move(&slot);
         // A default-lifetime effect, for example, is cleared on the update that takes its age to
-        // 25, before it can be drawn at that age.
+        // 25, before it can be drawn at that age. Its slot is then free for SpawnEffect to take,
+        // while slots still running are left alone until the whole ring is live.
         if (slot.age >= EffectLifetime(slot.kind)) {
             slot.kind = 0;
         }
